Let the values that a hydrostatic flux type uses below its reference level follow the boundary time table. Today the outside temperature P36 may hold -999 or -999nn and is then taken from the table. The composition values P27 and P28 and the density P33 may not: the marker itself is used as a mass fraction or a density. A lake or sea boundary whose water changes in time therefore cannot be described. Accept both markers in P27, P28 and P33 and read them only at nodes below the level. When xal0 is missing there, the stop should name P28 instead of P8.

In the mass part, the parameters of a type are copied into `P`, and two loops then replace the markers. A parameter that holds -999 takes its own column of the time table, and one that holds -999nn takes column nn. Both lists contain 36, so the temperature below the reference level can follow the table. Neither list contains 27, 28 or 33. When the node lies at or below `P[18]` and `P[31]` is not zero, the code copies `P[27]` to `P[7]`, `P[28]` to `P[8]` and `P[33]` to `P[13]` exactly as they are stored.

A marker in one of these three slots is therefore treated as a physical number. Take `P[31]` = 9.81e-6, `P[33]` = -99905, `P[18]` = 0, `P[10]` = 0.1 and a node at z = -10. The line `P[10] -= P[31] * P[33] * (z - P[18])` subtracts about 9.80, and the outside liquid pressure becomes about -9.70. If column 5 of the table gives 1025 at that time, the value should be 0.1 + 0.10055, which is about 0.2006. With the marker resolved before the copy, that is the result, and `P[13]` becomes 1025 as well.

The simplest solution is to add 27, 28 and 33 to the two lists in the mass part. I decide against it, because those loops run for every node of the type, including nodes above the level and types with `P[31]` = 0. A leftover marker in a slot that has no effect today would then cause a table lookup, and a lookup of a column that does not exist probably stops the run. Resolving the three slots inside the branch that sets `below` reads them only where they are used. The lookup has to come first in that branch, because both the copies and the hydrostatic pressure line depend on it.

This would be the third place that spells out the marker rule, including the `lround(P[k] + 99900.0)` arithmetic that turns -99905 into column 5. I prefer to state the rule once, in a small function next to `Params`, and to let the heat part, the mass part and the new branch call it. The function takes two lists, one for parameters that may use their own column and one for those that may name a column. The lists need to be separate because the mass part resolves -999 in `P[14]` but does not resolve -999nn there, and I do not want to change that.

Inside the function, all lookups of the first list come before those of the second, as in the present loops. The existing calls keep the order of their lists too, even in the heat part, where the second list has 36 in third place. The sequence of lookups for existing input is therefore the same, and if two parameters name bad columns, the same one is met first. A stored number that is not a marker passes through unchanged, so existing hydrostatic types with constant values give the same terms.

There is a consequence for the completeness checks that follow. With `P[12]` > 0 and gas solved, `P[8]` below 1e-20 stops the run and the message names `xal0 = P8`. Below the level the tested value comes from P28, so the message sends the user to the wrong slot. This matters more once P28 can come from a table that falls to 0 at some time. I make the slot text depend on `below` and keep the present text for nodes above the level. The density message already uses `rhol0_slot`, which mentions P33, so it needs no change.

`P[7]` also serves as the entering concentration when `ioptxws` is 2 and as a rounded chemistry index when it is 3 or 4. Both are taken from `P[7]` after the branch, so a table value in P27 reaches them with no further work. The boundary flow output reports incomplete types through `incomplete_flux_type` as well, so it probably evaluates the same parameters itself. Whether it resolves these three markers has to be checked separately.

A test should put a node below the level with -99905 in P33 and compare the right-hand side with that of a type holding the table value as a constant. The same comparison is useful for P27 and P28, once with -999 and once with a named column. A node above the level with markers in the three slots should give what it gives today, without needing those columns. A last case should let P28 resolve to 0 with `P[12]` > 0 and check that the stop names P28.

@@ -82,15 +82,24 @@
 // The parameters P1..P40 of a type after their evaluation at t* (P[k] is parameter k).
 using Params = std::array<double, 41>;
 
+// Replaces the parameters that refer to the time table by its values at t*: first those of
+// `own` that hold -999, from the column of the parameter's own number, then those of `named`
+// that hold -999nn, from column nn.  Other values stay as they are.
+void from_time_table(Channels& ch, const BcArrays& a, Params& P, double tstar,
+                     std::initializer_list<int> own, std::initializer_list<int> named) {
+  for (int k : own)
+    if (P[k] == -999.0) P[k] = bcf_lookup(ch, a.bcf, k, tstar);
+  for (int k : named)
+    if (column_marker(P[k]))
+      P[k] = bcf_lookup(ch, a.bcf, -static_cast<int>(std::lround(P[k] + 99900.0)), tstar);
+}
+
 void heat_term(Channels& ch, const RunData& rd, const BcArrays& a, const NodeRows& rows, int f,
                double w, double tstar, double r) {
   const int n = rows.n;
   Params P{};
   for (int k = 1; k <= 40; ++k) P[k] = a.pflux(k, f);
-  for (int k : {14, 15, 16, 17, 18, 36})
-    if (P[k] == -999.0) P[k] = bcf_lookup(ch, a.bcf, k, tstar);
-  for (int k : {14, 15, 36, 16, 17, 18})
-    if (column_marker(P[k])) P[k] = bcf_lookup(ch, a.bcf, -static_cast<int>(std::lround(P[k] + 99900.0)), tstar);
+  from_time_table(ch, a, P, tstar, {14, 15, 16, 17, 18, 36}, {14, 15, 36, 16, 17, 18});
   P[14] += P[34] * r;
   P[15] += P[35] * r;
   P[18] += P[39] * r;
@@ -152,13 +161,12 @@
   for (int k = 1; k <= 40; ++k) P[k] = a.pflux(k, f);
   // Vapour transfer coefficient growing with the saturation.
   if (P[25] > 0.0) P[5] = P[25] + sl * P[5] * std::exp(std::pow(sl, P[26]) - 1.0);
-  // A parameter that holds -999 takes its value from its own column of the time table.
-  for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 36})
-    if (P[k] == -999.0) P[k] = bcf_lookup(ch, a.bcf, k, tstar);
-  // A parameter that holds -999nn takes its value from column nn of the time table.
-  for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 18, 36})
-    if (column_marker(P[k]))
-      P[k] = bcf_lookup(ch, a.bcf, -static_cast<int>(std::lround(P[k] + 99900.0)), tstar);
+  // A parameter that holds -999 takes its value from its own column of the time table, one
+  // that holds -999nn from column nn (P14 from its own column only).  P27, P28 and P33 follow
+  // below, at the nodes that use them.
+  from_time_table(ch, a, P, tstar,
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 36},
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 18, 36});
   // Liquid pressure of the start of the step (-998) or of the interval (-997), moved towards
   // P30 over the interval.
   bool replaced = false;
@@ -189,6 +197,8 @@
   bool below = false;
   if (std::abs(P[31]) > 1e-10 && z <= P[18]) {
     below = true;
+    // The composition and the density of the outside water here may follow the time table too.
+    from_time_table(ch, a, P, tstar, {27, 28, 33}, {27, 28, 33});
     P[2] = P[4] = P[5] = P[9] = P[14] = 0.0;
     P[7] = P[27];
     P[8] = P[28];
@@ -221,7 +231,9 @@
   if (P[12] > 0.0 && P[13] < 1e-20)
     incomplete(" ERROR: betal>0.0 and rhol0=0, stop", "betal = P12, " + std::string(rhol0_slot));
   if (P[12] > 0.0 && P[8] < 1e-20 && gas)
-    incomplete(" ERROR: betal>0.0 and xal0=0, stop", "betal = P12, xal0 = P8");
+    incomplete(" ERROR: betal>0.0 and xal0=0, stop",
+               below ? "betal = P12, xal0 = P28 (below the reference level P18)"
+                     : "betal = P12, xal0 = P8");
   // Modulated liquid pressure, with its trace.
   if (P[37] > 0.0) {
     P[10] *= 1.0 + std::sin(3.141592654 * P[38] * tstar / P[37]);
